The headless display's record must mirror the palette last created or changed, but creating a palette and changing its entries each carry their own code for that. The rule should live in one place, so the two operations cannot drift apart. Results and recorded entries stay as they are.

Both `create_palette` and `set_palette_entries` do the same two things once their arguments are accepted: they write entries into a `headless_palette`, and they bring `record.palette` up to date. The code differs, though. `create_palette` copies the caller's array twice, once into `made->entries` and once into the record, while `set_palette_entries` copies into the palette and then copies the whole palette into the record. The comment stating the mirroring rule stands only in the second function, so someone who changes how the record follows a palette can easily miss the first.

Creating a palette is simply a load of `DISPLAY_PALETTE_SIZE` entries starting at index 0, so a single helper that takes a start index and a count serves both. I prefer this to having `create_palette` call `set_palette_entries`, because that function probably consults its own injected failure. A failure meant for changing entries would then also break creation and use up a pass count. A free function beside the two operations is enough, since it needs just the palette and the file-scope record. The argument checks stay in the operations, and the helper's comment says that it relies on them.

Take a palette created with every entry red 10. Today the caller's 256 entries go into the palette and again into the record; with the helper they go into the palette, and the record is filled from the palette, so both still hold red 10 throughout. If `set_palette_entries` then gets `first` 250 and `count` 6 with red 99, both forms leave red 10 at indexes 0 to 249 and red 99 at 250 to 255 in the record. With `first` 250 and `count` 10, the range check still returns `DISPLAY_ERR_INVALID` before anything is copied.

The case most worth pinning down in a test uses two palettes. After A and then B are created, the record holds B; changing one entry of A must make the record show all of A, including the entries that the call did not touch. A `count` of 0 deserves a check too: it changes no palette entry, yet it still makes the record mirror that palette, as it does today.

@@ -479,6 +479,14 @@
     delete clipper;
 }
 
+// Copies `count` entries into the palette from index `first` on; the caller has checked the range.
+// The record always mirrors all entries of the palette last created or changed.
+void load_entries(headless_palette& palette, uint32_t first, uint32_t count,
+                  const display_palette_entry* entries) {
+    std::copy(entries, entries + count, palette.entries + first);
+    std::copy(palette.entries, palette.entries + DISPLAY_PALETTE_SIZE, record.palette.begin());
+}
+
 int32_t headless_display::create_palette(const display_palette_entry* entries,
                                          display_palette*& palette) {
     palette = nullptr;
@@ -487,8 +495,7 @@
     if (!entries)
         return DISPLAY_ERR_INVALID;
     auto* made = new headless_palette;
-    std::copy(entries, entries + DISPLAY_PALETTE_SIZE, made->entries);
-    std::copy(entries, entries + DISPLAY_PALETTE_SIZE, record.palette.begin());
+    load_entries(*made, 0, DISPLAY_PALETTE_SIZE, entries);
     palette = made;
     return DISPLAY_OK;
 }
@@ -503,10 +510,7 @@
     if (!palette || !entries || first > DISPLAY_PALETTE_SIZE ||
         count > DISPLAY_PALETTE_SIZE - first)
         return DISPLAY_ERR_INVALID;
-    auto* loaded = static_cast<headless_palette*>(palette);
-    std::copy(entries, entries + count, loaded->entries + first);
-    // The record always mirrors all entries of the palette last created or changed.
-    std::copy(loaded->entries, loaded->entries + DISPLAY_PALETTE_SIZE, record.palette.begin());
+    load_entries(*static_cast<headless_palette*>(palette), first, count, entries);
     return DISPLAY_OK;
 }
 
